The code that lists, reads and writes files on a disc volume works on raw directory bytes. Several functions repeat the same offsets for the user number, extent counters, record count and block slots, and the writing code repeats them again in the other direction. A wrong offset in any one of them would quietly damage a disc. I want the layout of a directory entry to be known in one place, with the rest of the code working on named fields. Listings, free space, file contents, write results and the bytes left on the volume must stay exactly as they are today.

The directory code passes entries around as `const uint8_t*`, and each user of an entry picks out the bytes it wants. The first block slot is at byte 16, and that number stands in `usedBlocks`, `listFiles`, `readFile` and `writeFile`. The user byte is tested as `entry[0]` in `usedEntry`, `usedBlocks` and `fileEntries`, and `listFiles` reads it twice more. `writeFile` reaches the same byte as `next[kEntrySize * e]`, once to free an entry and once to look for free ones.

Nothing is computed wrongly today. The weakness is that the layout is a convention shared by many functions, and the compiler cannot check it. If one of them used byte 13 where byte 14 is meant, the code would still build and would still work for small files, because both counters are zero there. The mistake would show only on a damaged disc, because no file that fits on the 180 KiB volume needs an extent number of 32 or more.

The writing side makes this worse. `extentNumber` combines bytes 12 and 14, while `writeFile` splits an extent number into the same two bytes some distance away. These two calculations are inverses of each other and ought to sit together, so that a reader can compare them directly.

I therefore introduce a `DirectoryEntry` struct with the user, the 11-character name, the extent number, the record count and the 16 block numbers. `decodeEntry` fills it from 32 bytes, `storeEntry` writes it back, and `eraseEntry` marks an entry as free. Named offset constants serve those three functions. `readDirectory` decodes all 64 entries into a vector whose index is the entry's position in the directory.

A smaller step would be to replace the numbers with constants and keep the pointers. That gives the offsets names, but every function would still do its own decoding, and the cap on the record count and the masking of the attribute bits would remain separate helpers that a new caller can forget. Laying a packed struct over the volume's bytes is another possibility. It would still expose the uncapped record count and the split extent number, so I prefer decoding into ordinary fields.

Decoding loses information on purpose, and that needs care. The name loses its attribute bits through the `0x7F` mask, and the record count is capped at `kRecordsPerExtent`. If `writeFile` decoded the whole directory and stored all of it again, other files would lose their attribute bits and damaged entries would be altered. So `storeEntry` is used only for the entries of the file being written, and a comment above it says why.

Erasing needs the same caution. Today `writeFile` frees an old entry by setting its first byte to `kFreeEntry` and leaves the other 31 bytes alone. `eraseEntry` does exactly that. Storing a blank entry with user `kFreeEntry` would look tidier, but it would zero those 31 bytes and so change what is left on the volume.

The order of steps in `writeFile` matters as well. The old entries are freed in the copy `next` first, so that the new contents can reuse their blocks and directory places. A directory decoded before that point would be stale. I decode once to find the old entries, erase them, and then decode `next` again for the search for free entries and free blocks. Decoding 64 short entries a second time costs very little, and it avoids keeping two representations in step by hand.

Two different notions of a used entry have to survive. `usedEntry` accepts only user numbers below 16, which decides what `listFiles` shows. The block search is broader: an entry with a user byte of 16 or more is not listed, yet its blocks stay reserved. I keep both rules, with a small `freeEntry` predicate for the second, and the comment that explains the difference stays next to the test.

`freeKilobytes` and `writeFile` both turn the used flags into something about free blocks: one counts them, the other collects their numbers. `findFreeBlocks` returns the numbers in ascending order and serves both. The present code marks the directory blocks as used and then scans from block 0, whereas the new scan simply starts at `kAmsdosDirectoryBlocks`. The result is the same, because the blocks below that number, being marked from the start, never come out of the present scan as free. `findFreeEntries` does the matching job for directory places, also in ascending order, so a file lands in the same entries and blocks as before.

Take a damaged entry with 3 in byte 12, 1 in byte 14 and 200 in byte 15. Under the present lines `extentNumber` gives 3 + 32 * 1 = 35 and `entryRecords` gives 128. Under the new lines `decodeEntry` yields `extent` 35 and `records` 128 for the same bytes. The cap still matters, because `readFile` indexes the block slots with `r / kRecordsPerBlock`, and record 127 is the last one that falls in slot 15.

For writing, take 20000 bytes on a blank volume, which need 157 records, 20 blocks and 2 extents. Today entry 0 gets extent 0, 128 records and blocks 2 to 17, and entry 1 gets extent 1, 29 records and blocks 18 to 21, with its other slots zero. The new code builds the same values as fields and `storeEntry` puts them at the same bytes. Free space goes from 178K to 158K in both cases.

The interface stays as it is, since the new names live in the unnamed namespace and the public signatures do not change. The disc tool gets its listing, its free space and its write results from these functions, and a fuzz test passes volumes through `listFiles`, `freeKilobytes` and `writeFile`, so damaged directories have to remain safe. The bounds that protect them are still there: the cap on the record count, `validBlock` before a block number is used as an index, and a fixed array of 16 slots. The struct needs `<array>`, which becomes a new include.

A test should pin down the bytes as well as the results. I would write a file of more than 16 KiB to a blank volume and compare both 32-byte entries with literal values. I would then replace it with a shorter file and check that the entry no longer needed differs only in its first byte. A third case would put attribute bits on another file's name and a user byte of 16 or more on a further entry, write a new file, and check that both entries are untouched and that the blocks of the second stay reserved.

@@ -9,6 +9,7 @@
 #include "disc/amsdos.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 constexpr int kFirstSector = 0xC1;
 constexpr int kSectorSize = 512;
 constexpr int kEntrySize = 32;
+// Where the fields of a directory entry start.
+constexpr int kEntryUser = 0;
+constexpr int kEntryName = 1;
+constexpr int kEntryExtentLow = 12;
+constexpr int kEntryExtentHigh = 14;
+constexpr int kEntryRecords = 15;
+constexpr int kEntryBlocks = 16;
+constexpr int kNameSize = 11;
 constexpr int kFreeEntry = 0xE5;
 constexpr int kBlocksPerExtent = 16;
 constexpr int kRecordsPerExtent = 128;
@@ -43,18 +52,19 @@
   return nullptr;
 }
 
-const uint8_t* entryAt(const std::vector<uint8_t>& volume, int e) {
-  return volume.data() + kEntrySize * e;
-}
-
-bool usedEntry(const uint8_t* entry) { return entry[0] != kFreeEntry && entry[0] < 16; }
-
-// The 11 name characters without the attribute bits.
-std::string entryName(const uint8_t* entry) {
-  std::string name(11, ' ');
-  for (int i = 0; i < 11; ++i) name[i] = static_cast<char>(entry[1 + i] & 0x7F);
-  return name;
-}
+// A directory entry as named fields. Only decodeEntry, storeEntry and eraseEntry know where each
+// field lies in the entry's 32 bytes.
+struct DirectoryEntry {
+  int user = 0;        // kFreeEntry for a free entry
+  std::string name11;  // the 11 name characters without the attribute bits
+  int extent = 0;      // the entry's place in the order of its file's entries
+  int records = 0;     // at most kRecordsPerExtent
+  std::array<uint8_t, kBlocksPerExtent> blocks{};  // 0 in an unused slot
+};
+
+bool freeEntry(const DirectoryEntry& entry) { return entry.user == kFreeEntry; }
+
+bool usedEntry(const DirectoryEntry& entry) { return !freeEntry(entry) && entry.user < 16; }
 
 std::string displayName(const std::string& name11) {
   std::string base = name11.substr(0, 8);
@@ -64,40 +74,88 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
-// Byte 12 counts 0 to 31 and byte 14 counts the 32s: 3 and 1 give extent 35.
-int extentNumber(const uint8_t* entry) { return entry[12] + 32 * entry[14]; }
-
-// The cap keeps a damaged count from leading readFile past the entry's 16 block numbers: record
-// 127 is in slot 15, the last.
-int entryRecords(const uint8_t* entry) { return std::min<int>(entry[15], kRecordsPerExtent); }
+DirectoryEntry decodeEntry(const uint8_t* bytes) {
+  DirectoryEntry entry;
+  entry.user = bytes[kEntryUser];
+  for (int i = 0; i < kNameSize; ++i) {
+    entry.name11 += static_cast<char>(bytes[kEntryName + i] & 0x7F);
+  }
+  // The low byte counts 0 to 31 and the high byte counts the 32s: 3 and 1 give extent 35.
+  entry.extent = bytes[kEntryExtentLow] + 32 * bytes[kEntryExtentHigh];
+  // The cap keeps a damaged count from leading readFile past the entry's 16 block numbers: record
+  // 127 is in slot 15, the last.
+  entry.records = std::min<int>(bytes[kEntryRecords], kRecordsPerExtent);
+  std::copy_n(bytes + kEntryBlocks, kBlocksPerExtent, entry.blocks.begin());
+  return entry;
+}
+
+// Overwrites entry e of the directory; name11 must have its 11 characters. Meant for new entries:
+// decoding drops the attribute bits and caps the record count, so storing a decoded entry again
+// could change it.
+void storeEntry(std::vector<uint8_t>& volume, int e, const DirectoryEntry& entry) {
+  uint8_t* bytes = volume.data() + kEntrySize * e;
+  std::memset(bytes, 0, kEntrySize);
+  bytes[kEntryUser] = static_cast<uint8_t>(entry.user);
+  std::memcpy(bytes + kEntryName, entry.name11.data(), kNameSize);
+  bytes[kEntryExtentLow] = static_cast<uint8_t>(entry.extent % 32);
+  bytes[kEntryExtentHigh] = static_cast<uint8_t>(entry.extent / 32);
+  bytes[kEntryRecords] = static_cast<uint8_t>(entry.records);
+  std::copy_n(entry.blocks.begin(), kBlocksPerExtent, bytes + kEntryBlocks);
+}
+
+// Frees entry e; its other 31 bytes keep their values.
+void eraseEntry(std::vector<uint8_t>& volume, int e) {
+  volume[kEntrySize * e + kEntryUser] = kFreeEntry;
+}
+
+// All 64 entries, free ones included, so that an index here is the entry's place on the disc.
+std::vector<DirectoryEntry> readDirectory(const std::vector<uint8_t>& volume) {
+  std::vector<DirectoryEntry> directory;
+  for (int e = 0; e < kAmsdosDirectoryEntries; ++e) {
+    directory.push_back(decodeEntry(volume.data() + kEntrySize * e));
+  }
+  return directory;
+}
 
 // Excludes the directory, the 0 of an unused slot, and numbers that would index past the volume.
 bool validBlock(int block) { return block >= kAmsdosDirectoryBlocks && block < kAmsdosBlocks; }
 
-std::vector<bool> usedBlocks(const std::vector<uint8_t>& volume) {
+// Numbers of the data blocks that no entry claims, in ascending order.
+std::vector<int> findFreeBlocks(const std::vector<DirectoryEntry>& directory) {
   std::vector<bool> used(kAmsdosBlocks, false);
-  for (int b = 0; b < kAmsdosDirectoryBlocks; ++b) used[b] = true;
-  for (int e = 0; e < kAmsdosDirectoryEntries; ++e) {
-    const uint8_t* entry = entryAt(volume, e);
+  for (const DirectoryEntry& entry : directory) {
     // Broader than usedEntry: an entry with a user byte of 16 or more is not listed, yet its
     // blocks stay reserved so that writeFile does not overwrite them.
-    if (entry[0] == kFreeEntry) continue;
-    for (int i = 0; i < kBlocksPerExtent; ++i) {
-      if (validBlock(entry[16 + i])) used[entry[16 + i]] = true;
-    }
-  }
-  return used;
-}
-
-// Entries of the user-0 file with this directory name, in extent order.
-std::vector<int> fileEntries(const std::vector<uint8_t>& volume, const std::string& name11) {
+    if (freeEntry(entry)) continue;
+    for (const int block : entry.blocks) {
+      if (validBlock(block)) used[block] = true;
+    }
+  }
+  std::vector<int> blocks;
+  for (int b = kAmsdosDirectoryBlocks; b < kAmsdosBlocks; ++b) {
+    if (!used[b]) blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Indexes of the free entries, in ascending order.
+std::vector<int> findFreeEntries(const std::vector<DirectoryEntry>& directory) {
   std::vector<int> entries;
   for (int e = 0; e < kAmsdosDirectoryEntries; ++e) {
-    const uint8_t* entry = entryAt(volume, e);
-    if (entry[0] == 0 && entryName(entry) == name11) entries.push_back(e);
+    if (freeEntry(directory[e])) entries.push_back(e);
+  }
+  return entries;
+}
+
+// Entries of the user-0 file with this directory name, in extent order.
+std::vector<int> fileEntries(const std::vector<DirectoryEntry>& directory,
+                             const std::string& name11) {
+  std::vector<int> entries;
+  for (int e = 0; e < kAmsdosDirectoryEntries; ++e) {
+    if (directory[e].user == 0 && directory[e].name11 == name11) entries.push_back(e);
   }
   std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
-    return extentNumber(entryAt(volume, a)) < extentNumber(entryAt(volume, b));
+    return directory[a].extent < directory[b].extent;
   });
   return entries;
 }
@@ -150,30 +208,29 @@
 std::vector<AmsdosFileEntry> listFiles(const std::vector<uint8_t>& volume) {
   std::vector<AmsdosFileEntry> files;
   std::vector<std::string> keys;
-  for (int e = 0; e < kAmsdosDirectoryEntries; ++e) {
-    const uint8_t* entry = entryAt(volume, e);
+  for (const DirectoryEntry& entry : readDirectory(volume)) {
     if (!usedEntry(entry)) continue;
     // The user number is part of the key, so the same name under two users gives two files, while
     // further extents add to the first one's totals.
-    const std::string key = std::string(1, static_cast<char>(entry[0])) + entryName(entry);
+    const std::string key = std::string(1, static_cast<char>(entry.user)) + entry.name11;
     auto found = std::find(keys.begin(), keys.end(), key);
     if (found == keys.end()) {
       keys.push_back(key);
-      files.push_back({displayName(entryName(entry)), entry[0], 0, 0});
+      files.push_back({displayName(entry.name11), entry.user, 0, 0});
       // push_back may move the keys, so the iterator is taken anew. keys and files grow together
       // and share indexes.
       found = keys.end() - 1;
     }
     AmsdosFileEntry& file = files[found - keys.begin()];
-    file.records += entryRecords(entry);
-    for (int i = 0; i < kBlocksPerExtent; ++i) file.blocks += entry[16 + i] != 0;
+    file.records += entry.records;
+    for (const int block : entry.blocks) file.blocks += block != 0;
   }
   return files;
 }
 
 int freeKilobytes(const std::vector<uint8_t>& volume) {
-  const std::vector<bool> used = usedBlocks(volume);
-  return static_cast<int>(std::count(used.begin(), used.end(), false)) * kAmsdosBlockSize / 1024;
+  const std::vector<int> freeBlocks = findFreeBlocks(readDirectory(volume));
+  return static_cast<int>(freeBlocks.size()) * kAmsdosBlockSize / 1024;
 }
 
 std::string directoryName(const std::string& name) {
@@ -195,17 +252,17 @@
 bool readFile(const std::vector<uint8_t>& volume, const std::string& name,
               std::vector<uint8_t>& contents) {
   const std::string name11 = directoryName(name);
-  const std::vector<int> entries = fileEntries(volume, name11);
+  const std::vector<DirectoryEntry> directory = readDirectory(volume);
+  const std::vector<int> entries = fileEntries(directory, name11);
   // An empty name11 matches no entry. On failure contents is left as it was.
   if (name11.empty() || entries.empty()) return false;
   contents.clear();
   for (int e : entries) {
-    const uint8_t* entry = entryAt(volume, e);
-    const int records = entryRecords(entry);
-    for (int r = 0; r < records; ++r) {
+    const DirectoryEntry& entry = directory[e];
+    for (int r = 0; r < entry.records; ++r) {
       // With 8 records to a block, record 19 is in the entry's block slot 2, 3 * 128 = 384 bytes
       // in.
-      const int block = entry[16 + r / kRecordsPerBlock];
+      const int block = entry.blocks[r / kRecordsPerBlock];
       const size_t at = static_cast<size_t>(block) * kAmsdosBlockSize +
                         (r % kRecordsPerBlock) * kAmsdosRecordSize;
       // A damaged entry's records outside the data blocks read as end-of-file bytes.
@@ -227,7 +284,9 @@
   std::vector<uint8_t> next = volume;
   // Freeing the old entries in the copy first lets the new contents reuse their blocks and
   // directory places. Every early return below leaves volume untouched.
-  for (int e : fileEntries(next, name11)) next[kEntrySize * e] = kFreeEntry;
+  for (int e : fileEntries(readDirectory(next), name11)) eraseEntry(next, e);
+  // Decoded after the erasing, so that the old entries and their blocks count as free.
+  const std::vector<DirectoryEntry> directory = readDirectory(next);
 
   const int records =
       static_cast<int>((contents.size() + kAmsdosRecordSize - 1) / kAmsdosRecordSize);
@@ -235,16 +294,9 @@
   // 20000 bytes need 157 records, 20 blocks and 2 extents. An empty file needs no block but still
   // gets one entry.
   const int extents = std::max(1, (blocks + kBlocksPerExtent - 1) / kBlocksPerExtent);
-  std::vector<int> freeEntries;
-  for (int e = 0; e < kAmsdosDirectoryEntries; ++e) {
-    if (next[kEntrySize * e] == kFreeEntry) freeEntries.push_back(e);
-  }
+  const std::vector<int> freeEntries = findFreeEntries(directory);
   if (static_cast<int>(freeEntries.size()) < extents) return WriteResult::directoryFull;
-  const std::vector<bool> used = usedBlocks(next);
-  std::vector<int> freeBlocks;
-  for (int b = 0; b < kAmsdosBlocks; ++b) {
-    if (!used[b]) freeBlocks.push_back(b);
-  }
+  const std::vector<int> freeBlocks = findFreeBlocks(directory);
   if (static_cast<int>(freeBlocks.size()) < blocks) return WriteResult::discFull;
 
   std::vector<uint8_t> padded = contents;
@@ -258,17 +310,16 @@
                 next.begin() + static_cast<size_t>(freeBlocks[i]) * kAmsdosBlockSize);
   }
   for (int x = 0; x < extents; ++x) {
-    uint8_t* entry = next.data() + kEntrySize * freeEntries[x];
-    // Zeroing also sets user 0 and marks the unused block slots.
-    std::memset(entry, 0, kEntrySize);
-    std::memcpy(entry + 1, name11.data(), 11);
-    entry[12] = static_cast<uint8_t>(x % 32);
-    entry[14] = static_cast<uint8_t>(x / 32);
+    // A new DirectoryEntry has user 0 and only unused block slots.
+    DirectoryEntry entry;
+    entry.name11 = name11;
+    entry.extent = x;
     // 157 records are split into 128 for the first entry and 29 for the second.
-    entry[15] = static_cast<uint8_t>(std::min(kRecordsPerExtent, records - x * kRecordsPerExtent));
+    entry.records = std::min(kRecordsPerExtent, records - x * kRecordsPerExtent);
     for (int i = 0; i < kBlocksPerExtent && x * kBlocksPerExtent + i < blocks; ++i) {
-      entry[16 + i] = static_cast<uint8_t>(freeBlocks[x * kBlocksPerExtent + i]);
-    }
+      entry.blocks[i] = static_cast<uint8_t>(freeBlocks[x * kBlocksPerExtent + i]);
+    }
+    storeEntry(next, freeEntries[x], entry);
   }
   volume = std::move(next);
   return WriteResult::written;
